When the form sink prints to a console itself, the other destinations go wrong. The debugger buffer and the log file receive the sink's line before the line that triggered it, while standard output has them the other way round. A sink that prints for every line it receives calls itself until the stack runs out. Please make standard output, the debugger buffer and the log file agree on the order, and let such a sink print safely. Lines the sink prints should still reach those three places, but they should not be handed back to the sink.

Output formats the line into a local buffer and then calls g_formSink directly, before it appends to the debugger buffer, writes the log file and flushes standard output. The sink is foreign code that runs in the middle of the delivery. The lock is recursive, so a sink that prints enters Output again on the same thread, and that inner call runs to its end before the outer one continues. Both faults come from this: the wrong order, and the recursion that nothing stops.

Take a sink that prints "b\n" once when it receives "a\n", with both lines going to the trace console, a log file set and collectForDebugger true. Standard output gets "a\n" and then "b\n", because each call writes there before it reaches the sink. The inner call then stores "b\n" in the buffer and the file, and only afterwards does the outer call store "a\n". Both therefore hold "b\na\n". If the sink calls the sink again through its own print without any condition, no call gets as far as the buffer, the file or the flush.

Calling the sink last cures the order. By then the outer line is already in the debugger buffer and the log file, and standard output has been flushed, so whatever the sink prints lands after it in all three. In the example, each of them then holds "a\nb\n". The same move helps a sink that changes a destination. If it sets another output file or clears the debugger text, the line being delivered has already gone where it belonged, instead of following the change.

Moving the call does not end the recursion, so I also need to know whether the sink is already running. A single flag next to g_formSink is enough, and it is read and written only with ConsoleLock held. Another thread that prints meanwhile waits for the lock and finds the flag cleared again, so its line still reaches the form. One flag has to serve both consoles, because a sink that receives a trace line may well answer through the message console, and a flag per console would let the two alternate once more than intended.

I considered queueing the sink's own lines and delivering them once it returns. That keeps them in the form window, but a sink that prints for every line would then produce a new queue entry each time, and the loop would run forever with the lock held. A sink that protects itself with its own static flag would fall into the same loop, since that flag is clear again by the time the queued line arrives. Not handing the lines back is simpler and always ends.

This has one visible cost. A sink that guards itself today receives its own nested line, so "b\n" in the example reaches it, and after the change it receives only "a\n". The line is not lost, because it still goes to standard output, to the log file and, while collecting, to the debugger buffer. On Linux the debug form installs TDebugForm_AddMessage as the sink. Whether that function ever prints still has to be checked, but if it does not, its window shows the same lines as before.

The flag must also be cleared if the sink throws, or the form would stay silent for the rest of the run. A small scope object does this in its destructor, which is the same idea as the lock guards in this code. The opening comment lists the destinations with the sink in second place, so it has to state the new order and the rule about the sink's own lines.

A test should install a sink that prints unconditionally, send one line, and check that the call returns, that the sink ran once, and that the debugger text and the log file both hold the outer line before the sink's line. A second line sent afterwards should reach the sink again, which proves that the flag is cleared. It is also worth having the sink print through the other console, with both output paths naming one file, because Run_Command.cpp calls both path setters with a file.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style call and, under one recursive lock, passes the resulting line to each
- * place that wants it: standard output, the form sink, the debugger buffer and a log file picked
- * by the console's flag. The setters change those destinations under the same lock, so a line
+ * place that wants it: standard output, the debugger buffer, a log file picked by the console's
+ * flag and, last, the form sink. Lines that the sink itself prints reach the other places but are
+ * not handed back to it. The setters change those destinations under the same lock, so a line
  * never sees a half-changed path. Collected debugger text piles up in one fixed-size buffer until
  * Debug_ClearOutput empties it.
  */
@@ -47,6 +48,18 @@
 }
 
 ConsoleLineSink g_formSink = nullptr;
+// True while the form sink runs. It is used only with ConsoleLock held, so the only code that can
+// find it set is code that the sink calls on its own thread.
+bool g_formSinkRunning = false;
+
+// Marks the form sink as running for one scope, and clears the mark even when the sink throws.
+class FormSinkScope {
+public:
+    FormSinkScope() { g_formSinkRunning = true; }
+    ~FormSinkScope() { g_formSinkRunning = false; }
+    FormSinkScope(const FormSinkScope&) = delete;
+    FormSinkScope& operator=(const FormSinkScope&) = delete;
+};
 
 constexpr int ConsoleLineSize = 4096;
 
@@ -81,6 +94,15 @@
     std::fclose(f);
 }
 
+// The caller must hold ConsoleLock.
+void PassToFormSink(const char* line) {
+    // A line printed by the sink is not handed back to it: a sink that prints for every line it
+    // gets would otherwise call itself until the stack runs out.
+    if (!g_formSink || g_formSinkRunning) return;
+    FormSinkScope running;
+    g_formSink(line);
+}
+
 }  // namespace
 
 tagIConsole* g_TraceConsole = &g_traceHolder.console;
@@ -105,10 +127,12 @@
     std::vsnprintf(line, sizeof line, format, again);
     va_end(again);
 
-    if (g_formSink) g_formSink(line);
     if (collectForDebugger) AppendLocked(line);
     AppendToFile(m_debugOutput ? DebugOutputFile() : OutputFile(), line);
     std::fflush(stdout);
+    // The sink comes last because it may print, clear the debugger text or change a path. This line
+    // is then already stored, and whatever the sink prints follows it in every other destination.
+    PassToFormSink(line);
 }
 
 void Console_SetOutputFile(const char* path) {
